The dialog screenshot run always writes a picture of every dialog it covers. Someone reviewing one dialog still gets all the others, and those overwrite pictures kept from an earlier run for comparison. Let ZALOGAR_SCREENSHOT_ONLY hold a comma-separated list of picture names, with * and ? as wildcards, so that only the matching pictures are saved. When it is unset or has no entries, the run should save everything, as now. An entry that matches no picture should fail the run and report the names that exist, so that a typing mistake does not pass unnoticed.

The fixture reads one setting, ZALOGAR_SCREENSHOT_DIR, into dir_, and an empty dir_ makes the test skip. Once a folder is given there is no further choice. Grab shows whatever dialog it receives, drains the event queue in five passes, saves a PNG under the given name and hides the dialog. Nothing in Grab looks at the name except to build the path.

That is awkward for the job the file describes, which is pictures for review. A reviewer who changes one dialog wants a fresh picture of that one and often wants to keep the older files beside it. Today each run saves every name again into the folder, so the older files are overwritten unless the reviewer uses another folder.

The gtest filter cannot help here, because the class comment says that a single test calls Grab once per dialog. Splitting that test into one test per dialog would make the gtest filter usable, but the dialogs in it probably build on the same contracts, login and clock, so each new test would have to repeat that preparation. I prefer a second environment variable, ZALOGAR_SCREENSHOT_ONLY, because the file is already controlled that way.

The natural place to apply the choice is the top of Grab, since every picture passes through it with its name. If the name is not chosen, Grab returns before d.show(), so nothing is displayed and no file is touched. The dialog has still been built and filled by then. I accept that cost, because wrapping each block in a condition would mean writing each name twice, and the two copies could drift apart.

For the matching I use QDir::match, which belongs to a class the file already includes. It understands * and ? and ignores case. I pass it a QStringList with one pattern instead of a plain QString, because the QString overload splits its argument again at semicolons or spaces. With the list overload the comma is the only separator, which is what the header comment promises.

Parsing should tolerate the usual ways of typing a list. Each part is trimmed, so a space after a comma does no harm, and empty parts are dropped, so a trailing comma does not create a pattern that can match nothing. If no pattern remains, for example with an unset variable or a value of just commas and blanks, every name is taken. That keeps today's result for anyone who does not set the variable.

The risky case is a misspelt entry. With a plain filter, a wrong name would save no picture and the test would pass, which looks exactly like success. So the filter keeps a second list, unmatched_, that starts as a copy of the patterns and loses an entry as soon as a name fits it. At the end of the test a non-empty list fails, and the message gives the leftover entries together with all the names that Grab has seen.

The matching loop must not stop at the first pattern that fits. Suppose the list is "dialog-sale,*-sale" and the name is dialog-sale. If the loop stopped after the first entry, "*-sale" would stay in unmatched_ and be reported as wrong although it does fit that picture. Going through all the patterns marks both as used. For the same reason the check comes last in the test, because only then has every name been offered to the filter.

Take dialog-penalty-operation as an example, with the folder set and ZALOGAR_SCREENSHOT_ONLY holding "dialog-penalty-*". At present the variable is not read, so dialog-penalty-operation.png is written along with every other picture. With the filter, this name fits the pattern and is still written, while a name such as dialog-sale does not fit, so Grab returns early and an existing dialog-sale.png stays as it was.

Now take the value "dialog-penalty-operatoin". Today it again has no effect and everything is saved. With the filter, no name fits, so no picture is written, and the final expectation fails with a text that begins "no picture matches dialog-penalty-operatoin" and continues with the known names. I use EXPECT_TRUE there, in line with the save check in Grab, so a list with one good and one bad entry still delivers the good picture.

The rules are worth pinning down without a display folder, because DialogScreenshots skips itself in an ordinary run. I therefore put the parsing and matching into a small class, PictureFilter, that takes the list as text and knows nothing of the environment. Its tests cover a list with no entries, exact and wildcard names with one entry left over, and two entries that fit the same name. The exact case matters most: dialog-sale must not also take dialog-sale-agent, since a plain prefix comparison would get that wrong.

The header comment has to describe the new variable, and the comment on the fixture must say that Grab may pass a dialog over. The picture names and the skip condition stay as they are. One thing still has to be checked outside this file: tools/dialog-screenshots.sh must let the variable through to the test process. An exported variable is normally inherited, so it probably does.

@@ -1,5 +1,7 @@
 // Pictures of every dialog for review, taken when ZALOGAR_SCREENSHOT_DIR names a folder
-// (tools/dialog-screenshots.sh runs this under Xvfb); skipped otherwise.
+// (tools/dialog-screenshots.sh runs this under Xvfb); skipped otherwise. To take only some of them,
+// ZALOGAR_SCREENSHOT_ONLY holds a comma-separated list of picture names without ".png", in which
+// * and ? are wildcards.
 #include "DialogFixture.h"
 
 #include "ui/DateEdit.h"
@@ -14,17 +16,58 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace zalogar::test {
 namespace {
 
-// Grab shows, photographs and hides one dialog, and the single test calls it once per dialog; the
-// folder in dir_ is shared by both.
+// Chooses pictures by name from a comma-separated list of patterns; a list without entries takes
+// every picture.
+class PictureFilter
+{
+public:
+    explicit PictureFilter(const QString& list)
+    {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns_ << pattern;
+        }
+        unmatched_ = patterns_;
+    }
+    bool Takes(const QString& name)
+    {
+        bool takes = patterns_.isEmpty();
+        // The loop does not stop at a match, so that each pattern fitting the name counts as used.
+        for (const QString& pattern : std::as_const(patterns_)) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                takes = true;
+                unmatched_.removeAll(pattern);
+            }
+        }
+        return takes;
+    }
+    // The patterns that have fitted no name so far.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    QStringList patterns_;
+    QStringList unmatched_;
+};
+
+// Grab shows, photographs and hides one dialog unless the filter passes it over, and the single
+// test calls it once per dialog; the folder in dir_ is shared by both.
 class DialogScreenshots : public DialogTest
 {
 protected:
     void Grab(QDialog& d, const QString& name)
     {
+        names_ << name;
+        if (!filter_.Takes(name))
+            return;
         d.show();
         // show() only queues work, and handling one event can post others such as layout and
         // repaint, so the queue is drained in several passes before the picture is taken.
@@ -38,7 +81,33 @@
     }
     // Empty when the variable is unset, which the test takes as the order to skip.
     QString dir_ = qEnvironmentVariable("ZALOGAR_SCREENSHOT_DIR");
+    PictureFilter filter_{qEnvironmentVariable("ZALOGAR_SCREENSHOT_ONLY")};
+    // Every name given to Grab, taken or not, for the message about a pattern that fits none.
+    QStringList names_;
 };
+
+TEST(PictureFilter, ListWithoutEntriesTakesEveryPicture)
+{
+    PictureFilter filter(QStringLiteral(" , "));
+    EXPECT_TRUE(filter.Takes(QStringLiteral("dialog-sale")));
+    EXPECT_TRUE(filter.Unmatched().isEmpty());
+}
+
+TEST(PictureFilter, TakesListedPicturesAndKeepsUnmatchedEntries)
+{
+    PictureFilter filter(QStringLiteral("dialog-sale, dialog-penalty-*,dialog-unknown"));
+    EXPECT_TRUE(filter.Takes(QStringLiteral("dialog-sale")));
+    EXPECT_FALSE(filter.Takes(QStringLiteral("dialog-sale-agent")));
+    EXPECT_TRUE(filter.Takes(QStringLiteral("dialog-penalty-contract")));
+    EXPECT_EQ(filter.Unmatched().join(QStringLiteral(", ")).toStdString(), "dialog-unknown");
+}
+
+TEST(PictureFilter, OnePictureMatchesSeveralEntries)
+{
+    PictureFilter filter(QStringLiteral("dialog-sale,*-sale"));
+    EXPECT_TRUE(filter.Takes(QStringLiteral("dialog-sale")));
+    EXPECT_TRUE(filter.Unmatched().isEmpty());
+}
 
 TEST_F(DialogScreenshots, All)
 {
@@ -111,6 +180,10 @@
         f.SumEdit->SetValue(100000);
         Grab(f, QStringLiteral("dialog-penalty-operation"));
     }
+    // Checked last, because only now has every name been offered to the filter.
+    EXPECT_TRUE(filter_.Unmatched().isEmpty())
+        << "no picture matches " << filter_.Unmatched().join(QStringLiteral(", ")).toStdString()
+        << "; the names are " << names_.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
